A numbered percent code from %%128 to %%159 gives the Unicode control letter of that number, although those numbers stand for the euro sign, typographic quotes, dashes and similar letters in the Western code page 1252. A dash written as %%150 is therefore lost. These codes should give the letters of code page 1252 wherever percent codes are read, and the five numbers that the code page leaves free should stay as they are. In a single line, a code or Unicode mark for a letter below the blank, such as %%9, should also become a blank, as the same letter does when typed directly.

A %%nnn code is a number from 1 to 255, and `letterOfCode` finishes by casting that number to `wchar_t`. The cast treats the number as a Unicode code point. That is right for ASCII, and it is right from 160 to 255, where Unicode took over the Latin-1 letters. Between 128 and 159 Unicode has only C1 control characters, so the cast yields something that has no shape.

The numbers in such codes come from a time of one-byte text, when 128 to 159 were useful letters in the Western Windows code page. There, 128 is the euro sign, 145 to 148 are the curly quotes, 150 and 151 are the dashes and 153 is the trade mark sign. Somebody who writes %%150 in a drawing means an en dash. The font is probably asked for U+0096 instead, and `Font` promises a box when no fallback font has a letter, so a box or nothing useful is the likely result.

Take `A%%150B` as an example. Under the present lines the code is 150, it passes the range check, and the result is U+0096 between A and B. With the new lines the same number is looked up as entry 22 of a table that starts at 128, and the result is U+2013, the en dash. The position `at` moves behind the code exactly as before, because only the value that is returned differs.

I choose code page 1252 rather than some other page because it agrees with what the cast already does for 160 to 255. Those numbers have the same letters in 1252 and in Unicode, so the table only fills the range in which the two disagree. A page chosen per drawing would be more general, but `letterOfCode` receives only the text and a position, and its signature is shared with other code. `unicodeMark` does know code pages through its \M marks, but those are the East Asian two-byte pages and do not cover this case.

Code page 1252 leaves five numbers free: 129, 141, 143, 144 and 157. The table holds 0 for them, but `letterOfCode` must not return that 0, because 0 means that there is no code at all. By then `at` has already moved behind the digits, so `partsOf` would take the next letter as if it were plain text, and at the end of the text it would read past the last letter. The new helper `numberedLetter` therefore falls back to the number itself for a free entry, which is what these five codes give today.

The same fallback serves the numbers outside the table. For 127 the place in the table is -1, so the number is returned unchanged, and a text such as `%%127` keeps its present result. For 160 the place is 32, one behind the last entry, so it also stays U+00A0. I compare the place as a signed `int` before I index, because an unsigned subtraction would hide the lower bound.

A table of 32 rows is easy to get wrong by one row, and then every later letter is shifted without any warning. I let the compiler count the rows and add a `static_assert` on `std::size`, which needs `<iterator>`. A fixed array size would not be enough, because a missing row would silently become a trailing zero. The number and a short name beside each entry let a reader check a row against the code page without counting.

There is a second gap at the other end of the range, and it has the same cause: a number is accepted as a letter although nothing can be drawn for it. `partsOf` replaces letters below a blank with a blank, but only in the branch for letters that are typed directly. A letter that comes out of `letterOfCode` is appended as it is. The text `a%%9b` therefore gives a, U+0009 and b, while a typed tab between a and b gives a blank.

I join the two branches in `partsOf`, so that the letter comes either from the code or from the text, and `std::max` with the blank is applied to both. Then `a%%9b` gives a, a blank and b. When `letterOfCode` returns 0, `text[at++]` is still the fallback and still advances by one, so the loop always makes progress. A Unicode mark for a control letter, such as \U+0009, goes through the same call and becomes a blank too, which is consistent.

I keep this replacement in `partsOf` and out of `letterOfCode`. The reader of formatted text in `host/text/codes.cpp` calls `letterOfCode` directly, and a control letter may mean something to it, for instance as a tab. That reader does get the new letters for 128 to 159, and this is intended, since the same code should not name two different letters depending on the kind of text. Its results for numbers below 32 do not change.

Marks of the form \U+XXXX are not touched by the table. They state a Unicode code point explicitly, so \U+0096 remains U+0096, and only numbers written behind percent signs are read in the code page. The separation comes for free, because `numberedLetter` is called only at the end of the branch for percent digits.

Tests should pin down both edges of the table, so %%127, %%128, %%159 and %%160 should give U+007F, U+20AC, U+0178 and U+00A0. A free number such as %%129 should give its own number and leave the following letter alone, also when it ends the text. For `partsOf` I would check that `a%%9b` matches the result for a typed tab, and that %%150 in the middle of a line yields a single part with an en dash in it.

@@ -1,12 +1,14 @@
 /*
  * Measures letters in a format and reads the percent codes of a single line. partsOf splits a text
  * into parts wherever %%u, %%o or %%k toggles a line; every other code becomes a letter through
- * letterOfCode, which hands anything that doesn't begin with %% to unicodeMark.
+ * letterOfCode, which hands anything that doesn't begin with %% to unicodeMark. The numbers of %%nnn
+ * are those of the Western code page 1252. Letters below a blank leave partsOf as blanks.
  */
 #include "host/text/single_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/text/multibyte.h"
 #include "platform/text/letters.h"
@@ -38,6 +40,45 @@
 
 namespace {
 
+// Letters of code page 1252 for the numbers from 128 to 159, where Unicode has control letters; 0
+// where the code page has no letter. From 160 on the two agree.
+constexpr int firstWestern = 128;
+constexpr wchar_t westernLetters[] = {
+    L'\u20AC',  // 128 euro
+    0,          // 129
+    L'\u201A',  // 130 low quote
+    L'\u0192',  // 131 f with hook
+    L'\u201E',  // 132 low double quote
+    L'\u2026',  // 133 ellipsis
+    L'\u2020',  // 134 dagger
+    L'\u2021',  // 135 double dagger
+    L'\u02C6',  // 136 circumflex
+    L'\u2030',  // 137 per mille
+    L'\u0160',  // 138 S with caron
+    L'\u2039',  // 139 left angle quote
+    L'\u0152',  // 140 ligature OE
+    0,          // 141
+    L'\u017D',  // 142 Z with caron
+    0,          // 143
+    0,          // 144
+    L'\u2018',  // 145 left quote
+    L'\u2019',  // 146 right quote
+    L'\u201C',  // 147 left double quote
+    L'\u201D',  // 148 right double quote
+    L'\u2022',  // 149 bullet
+    L'\u2013',  // 150 en dash
+    L'\u2014',  // 151 em dash
+    L'\u02DC',  // 152 small tilde
+    L'\u2122',  // 153 trade mark
+    L'\u0161',  // 154 s with caron
+    L'\u203A',  // 155 right angle quote
+    L'\u0153',  // 156 ligature oe
+    0,          // 157
+    L'\u017E',  // 158 z with caron
+    L'\u0178',  // 159 Y with diaeresis
+};
+static_assert(std::size(westernLetters) == 32);
+
 int digitOf(wchar_t letter) { return letter >= L'0' && letter <= L'9' ? letter - L'0' : -1; }
 
 wchar_t percentLetter(wchar_t code) {
@@ -58,6 +99,15 @@
   }
 }
 
+// The letter of a %%nnn code from 1 to 255. A number that the table lacks or leaves free is the
+// Unicode letter of that number, so the result is never 0.
+wchar_t numberedLetter(int code) {
+  const int place = code - firstWestern;
+  const bool listed = place >= 0 && place < static_cast<int>(std::size(westernLetters));
+  const wchar_t western = listed ? westernLetters[place] : L'\0';
+  return western ? western : static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 wchar_t letterOfCode(std::wstring_view text, size_t& at) {
@@ -73,7 +123,7 @@
   // %%0, %%256 and %% without digits give 0 and leave `at` unchanged.
   if (code == 0 || code > 255) return 0;
   at = end;
-  return static_cast<wchar_t>(code);
+  return numberedLetter(code);
 }
 
 std::vector<LinePart> partsOf(std::wstring_view text) {
@@ -101,11 +151,11 @@
                                                 : nullptr;
     if (flag) {
       toggle(flag), at += 3;
-    } else if (const wchar_t letter = letterOfCode(text, at)) {
-      parts.back().letters += letter;
     } else {
-      // Letters below a blank, such as control letters, become blanks.
-      parts.back().letters += std::max(text[at++], L' ');
+      const wchar_t letter = letterOfCode(text, at);
+      // Letters below a blank, such as tabs, become blanks, whether a code gives them or the text
+      // has them directly.
+      parts.back().letters += std::max(letter ? letter : text[at++], L' ');
     }
   }
   return parts;
